The provider can be asked to open a hit when all it has left is the hit's identifier, for example after a restart. The tests check that key and collection survive the identifier, but not that a hit read back this way opens the same document view as the hit that was found, nor what name and description it then shows. They also have no identifier case whose key or collection already looks URL-encoded. Please cover opening and showing a hit from its identifier alone, including such values, and keep the existing checks.

The header promises that an identifier is the key and collection in URL form, so that a hit can be opened from its identifier alone, because the provider may have restarted since the hit was found. That promise spans three functions: HitId writes the identifier, ParseHitId reads it back, and DocumentAddress turns the result into an address. The tests exercise the first two together and the third by itself, but the whole chain is never run.

Today RoundTripsKeyAndCollection takes four hits through HitId and ParseHitId and compares key and collection. TermsStayData builds its address from a ShellHit that the test fills in directly, with rank 7. If DocumentAddress came to depend on a field that the identifier does not carry, such as the title or the rank, both tests could still pass while a restarted provider opened a different address.

The four keys of the round trip also leave a gap of their own. They contain a blank, separators, UTF-8 letters and a Latin-1 byte, but no percent sign. A reader that decoded its values twice would get all four right, since a second decoding changes nothing in a string without a percent sign.

A value that already looks encoded closes that gap. I take the key "/d/100%25 + ?x#y.txt" with the collection "a%26b". Decoded once too often, the key becomes "/d/100% + ?x#y.txt" and the collection becomes "a&b", so the comparisons fail. Read correctly, both come back exactly as they went in. The plus sign, the question mark and the hash in the same key are further characters that mean something in a URL.

Both the round trip and the address need these hits, so I move the list out of the test into a function, AwkwardHits. The alternative is a second array in the address test, but then a key added to one list would easily be forgotten in the other. The round-trip loop keeps its body, including the ASCII check and the ASSERT_TRUE on ParseHitId, and only its source of hits changes.

Two more helpers describe the situation under test. WithDisplayParts gives a hit a title, a display name, a snippet and rank 12, as a search would. FromIdAlone passes a hit through HitId and ParseHitId into a fresh ShellHit and returns that. Since ParseHitId is documented to fill the key and collection, the remaining fields of the fresh hit stay empty and its rank stays 0, which is what a restarted provider has to work with.

The central check compares two complete address strings: one from the hit with all its display fields, and one from the same hit after FromIdAlone. Comparing strings is stricter than comparing selected parameters, because any field that leaks into the address makes them differ. The rank should not be such a field: for the hit of rank 7, TermsStayData already expects KOL_Rank to be "0". I add the same comparison to TermsStayData, where the words are full of quotes, operators and a percent sign.

Equal strings alone could both be wrong in the same way, so the new address test also decodes the address with QueryOf and compares VdkVgwKey, DeliverTo and words with the values that went in. For the third hit the collection is empty. QueryOf returns a map, and looking up a missing name there gives an empty string, so this check holds whether the address carries an empty DeliverTo or leaves it out. I don't want to fix that detail here.

The Latin-1 key needs care. g_uri_parse_params, called without flags, refuses a value that does not decode to valid UTF-8, so QueryOf would report a failure for "/d/latin1-\xE9.txt" even if the address is right. I therefore skip the decoding for keys that g_utf8_validate rejects. The string comparison runs before that point, so this hit is still covered by the stricter of the two checks. Changing QueryOf to accept arbitrary bytes would weaken it for the other tests, and nothing here needs it.

The identifier itself should not depend on the display fields either. The same document can appear in a later search at another rank and with another snippet, and the desktop may still hold the earlier identifier. A short test therefore compares HitId of each bare hit with HitId of the same hit after WithDisplayParts. This follows directly from the documented content of an identifier.

What such a hit shows also deserves a check. Without a title or display name, HitName falls back to the last part of the key, and without a snippet, HitDescription gives the key. For "/d/sub/b.html" the found hit is named "The Title", while the hit read back is named "b.html" and described as "/d/sub/b.html". For "/d/sub/" the name is "sub", because the closing slash is ignored. I assert the name before and after the identifier, so the test shows that the fallback really comes from the lost title.

The parser's own output should go through the same path, since in practice hits come from the template and are not filled in by hand. At the end of ReadsTheTemplatesLines I send both parsed hits through FromIdAlone and compare key and collection. The second one, with the key "/docs/a&b" and the collection "my coll", has characters that the template had encoded and the identifier must encode again.

Two comments need attention along with this. The one above the round trip speaks of the second hit and its separators, which makes sense only next to the array, so that remark moves to the entry in AwkwardHits. The one about an empty collection refers to the third hit above, and it now names the function instead.

I considered checking the literal text of an identifier, such as the order of key and collection or the case of the hexadecimal digits. Existing identifiers would be covered more tightly that way, but the header does not promise such details, so a test should not depend on them. I also leave the rejected identifiers as they are, a missing key and an empty string. The provider's code needs no change, and I expect the new checks to hold as it stands, because each one follows from the documented behaviour or from a check that is already there.

@@ -38,6 +38,36 @@
   }
   g_hash_table_unref(params);
   return out;
+}
+
+// Hits whose key or collection is awkward to carry in a URL.
+std::vector<ShellHit> AwkwardHits() {
+  return {
+      {"/docs/bed 01.txt", "garden", "", "", "", 0},
+      // Separators inside both values, which must be escaped to come back intact.
+      {"/d/a&key=b&collection=c.txt", "x&key=y", "", "", "", 0},
+      {"/d/\xE8\xBA\xAB.txt", "", "", "", "", 0},     // no collection
+      {"/d/latin1-\xE9.txt", "coll", "", "", "", 0},  // not UTF-8: the id is still ASCII
+      // Values that look URL-encoded already: decoding them twice would change them.
+      {"/d/100%25 + ?x#y.txt", "a%26b", "", "", "", 0},
+  };
+}
+
+// |hit| with the parts that a search adds and an identifier does not carry.
+ShellHit WithDisplayParts(ShellHit hit) {
+  hit.title = "The Title";
+  hit.name = "display.txt";
+  hit.snippet = "some {hl_on}text{hl_of}";
+  hit.rank = 12;
+  return hit;
+}
+
+// What a restarted provider knows of |hit|: the key and collection read from its identifier.
+ShellHit FromIdAlone(const ShellHit& hit) {
+  const std::string id = zr::HitId(hit);
+  ShellHit back;
+  EXPECT_TRUE(zr::ParseHitId(id, &back)) << id;
+  return back;
 }
 
 // Empty and blank terms add nothing, not even a separator: {"", " ", "x", ""} gives "x". Quotes
@@ -87,6 +117,12 @@
   EXPECT_EQ(s.hits[1].name, "a&b=c\nd");
   EXPECT_EQ(s.hits[1].key, "/docs/a&b");
   EXPECT_EQ(s.hits[1].collection, "my coll");
+  // Hits as the template reports them survive their identifiers too.
+  for (const ShellHit& h : s.hits) {
+    const ShellHit back = FromIdAlone(h);
+    EXPECT_EQ(back.key, h.key);
+    EXPECT_EQ(back.collection, h.collection);
+  }
 }
 
 // The return value tells whether the page came from the template, the status how the search went:
@@ -124,16 +160,9 @@
 }
 
 // An identifier must carry key and collection by itself, since the provider falls back to
-// ParseHitId when its cache does not hold the hit. The second hit has separators inside both
-// values, which must be escaped to come back intact.
+// ParseHitId when its cache does not hold the hit.
 TEST(HitId, RoundTripsKeyAndCollection) {
-  const ShellHit hits[] = {
-      {"/docs/bed 01.txt", "garden", "", "", "", 0},
-      {"/d/a&key=b&collection=c.txt", "x&key=y", "", "", "", 0},
-      {"/d/\xE8\xBA\xAB.txt", "", "", "", "", 0},
-      {"/d/latin1-\xE9.txt", "coll", "", "", "", 0},  // not UTF-8: the id is still ASCII
-  };
-  for (const ShellHit& h : hits) {
+  for (const ShellHit& h : AwkwardHits()) {
     std::string id = zr::HitId(h);
     EXPECT_TRUE(g_str_is_ascii(id.c_str())) << id;
     ShellHit back;
@@ -142,9 +171,17 @@
     EXPECT_EQ(back.collection, h.collection) << id;
   }
   ShellHit none;
-  // A key is required, while an empty collection is accepted, as the third hit above shows.
+  // A key is required, while an empty collection is accepted, as one of AwkwardHits() shows.
   EXPECT_FALSE(zr::ParseHitId("collection=garden", &none));
   EXPECT_FALSE(zr::ParseHitId("", &none));
+}
+
+// A later search may find the document at another rank and with another snippet; its identifier
+// stays the same.
+TEST(HitId, DependsOnKeyAndCollectionAlone) {
+  for (const ShellHit& h : AwkwardHits()) {
+    EXPECT_EQ(zr::HitId(WithDisplayParts(h)), zr::HitId(h));
+  }
 }
 
 // The name falls back from title to display name to the key's last part, ignoring a closing slash:
@@ -176,6 +213,26 @@
   }
 }
 
+// Title, display name and snippet are not part of an identifier, so a hit read back from one is
+// named and described by its key.
+TEST(HitText, HitFromItsIdentifierShowsItsKey) {
+  const struct {
+    const char* key;
+    const char* name;
+  } cases[] = {
+      {"/d/sub/b.html", "b.html"},
+      {"/d/sub/", "sub"},
+      {"/docs/bed 01.txt", "bed 01.txt"},
+  };
+  for (const auto& c : cases) {
+    const ShellHit found = WithDisplayParts({c.key, "c", "", "", "", 0});
+    EXPECT_EQ(zr::HitName(found), "The Title") << c.key;
+    const ShellHit back = FromIdAlone(found);
+    EXPECT_EQ(zr::HitName(back), c.name) << c.key;
+    EXPECT_EQ(zr::HitDescription(back), c.key) << c.key;
+  }
+}
+
 TEST(HitText, LongDescriptionsAreCutAtACharacter) {
   ShellHit hit;
   hit.key = "/a";
@@ -211,6 +268,8 @@
   EXPECT_EQ(q["words"], words);
   // A raw "&" in the words would split off a seventh pair, which this count catches.
   EXPECT_EQ(q.size(), 6u) << doc;
+  // The identifier alone leads to the same address.
+  EXPECT_EQ(zr::DocumentAddress(8431, "tok+en/=", words, FromIdAlone(hit)), doc);
 
   std::string results = zr::ResultsAddress(1, "t", words);
   q = QueryOf(results);
@@ -220,5 +279,22 @@
   EXPECT_EQ(q.size(), 3u) << results;
 }
 
+// After a restart the provider has only the identifier; the document view it opens must be that
+// of the hit that was found.
+TEST(Addresses, DocumentOpensFromItsIdentifierAlone) {
+  const std::string words = "red marigold";
+  for (const ShellHit& h : AwkwardHits()) {
+    const ShellHit found = WithDisplayParts(h);
+    const std::string doc = zr::DocumentAddress(8431, "t", words, FromIdAlone(found));
+    EXPECT_EQ(doc, zr::DocumentAddress(8431, "t", words, found));
+    // QueryOf reads UTF-8 values only; for the Latin-1 key the comparison above has to do.
+    if (!g_utf8_validate(h.key.c_str(), -1, nullptr)) continue;
+    std::map<std::string, std::string> q = QueryOf(doc);
+    EXPECT_EQ(q["VdkVgwKey"], h.key) << doc;
+    EXPECT_EQ(q["DeliverTo"], h.collection) << doc;
+    EXPECT_EQ(q["words"], words) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace zr
